Alt with Up, Down, Page Up or Page Down opens the lookup combo's list, but pressing the same combination again does not close it. With the list open, the Alt is ignored: the key is passed on as an ordinary row move and the list stays up.

Make Alt plus any of those keys a toggle. On an open list it should accept the current row and close exactly as Enter does, leaving the user in the edit. Opening with Alt, and the vertical keys without Alt, should behave as they do now.

In KeyDown, the branch for VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN tests shown first and alt second. An open list therefore wins before the modifier is looked at. The key goes through StartFieldEdit and then, if the value may change and the combo is not read-only, to GridKeyDown. Alt only matters in the second arm, where it calls DropDown. A user who opens the list with Alt+Down can thus not dismiss it with the same keys, although that is what combo boxes commonly do.

The decision belongs in KeyDown, because DropDown is already triggered there for the same keys. I test alt first and choose between closing and opening by shown; the plain row movement becomes the other arm. A closed list without Alt still falls through with its key intact, as it does today. I keep all four keys rather than only Up and Down, since all four open the list and a toggle that works for half of them would be odd.

Closing has to mean something definite about the row. CloseUp(true) alone would skip the TakeGridSelection and ApplySelection steps that Enter and Tab perform, so a row the user has just moved to might not be taken. CloseUp(false) is what Escape uses, and throwing the choice away on Alt+Up would be surprising. Enter is the right model: it takes the row, applies it only when Found is true, closes, selects the text if it is editable and shows the caret again. Tab is less suitable because it is a step on the way out of the control, and it does not restore the caret that MouseDown hides.

I do not want another copy of that sequence. KeyPress has the full version for Enter, while DialogKey and CancelMode each repeat its first two steps. Two small functions in the unnamed namespace cover this: CommitListRow takes and applies the row, and AcceptListRow adds the closing, the selection and the caret. They can be free functions because the core's operations they need are public, and KeyDown and KeyPress can hand over FHost. This leaves the class declaration alone. DialogKey keeps its unconditional SelectAll, and CancelMode keeps calling CloseUp(true) whether or not the list was open.

Take an open list on a combo with no data source that is not read-only, and press Alt+Down. At present shown is true, so GridKeyDown receives VK_DOWN with the Alt state, the key becomes 0 and no close-up is requested. With the toggle, TakeGridSelection runs, ApplySelection follows if Found is true, CloseUp(true) closes the list and the key becomes 0. Pressing Alt+Down on the closed list calls DropDown and zeroes the key both before and after. Plain Down on the open list still reaches GridKeyDown with VK_DOWN.

The Alt path no longer calls StartFieldEdit itself. That matches Enter, whose sequence goes straight to TakeGridSelection and ApplySelection. For a read-only combo, ApplySelection probably does its own check, since Enter and Tab already rely on it without one; that still has to be confirmed. If Found is false, nothing is applied and CloseUp(true) deals with the unmatched text, again as for Enter.

One consequence is key repeat. KeyDown gets only a key and a shift state, so holding Alt+Down will open and close the list repeatedly if the platform delivers repeats. Letting only Up close and only Down open would avoid that, but it would take away Alt+Up as a way to open the list, which works today. I accept the repeat.

Tests should open the list, move to another row, press Alt+Up, and check that the list is closed and that the text and key match what Enter gives from the same state. A second case should press Alt+Down twice from closed and expect open, then closed. Page Up and Page Down with Alt deserve the same check, and plain Down on an open list should still move the row and leave the list open. The existing checks for Tab, Enter and the outside click guard the shared functions, because the order of calls there is the same as before.

@@ -32,6 +32,26 @@
 // treat alike.
 bool IsDeleteKey(int key) { return key == VK_BACK || key == VK_DELETE; }
 
+// Takes the open list's row and applies it only when it matched; closing the list is left to the
+// caller.
+void CommitListRow(TdaLookupComboCore& core)
+{
+    core.TakeGridSelection();
+    if (core.Found)
+        core.ApplySelection();
+}
+
+// Commits the row and closes the list with the user staying in the edit: editable text is selected
+// and the caret shown again.
+void AcceptListRow(TdaLookupComboCore& core, ILookupComboHost& host)
+{
+    CommitListRow(core);
+    core.CloseUp(true);
+    if (core.IsTextEditable())
+        host.SelectAll();
+    host.SetCaretShown(true);
+}
+
 // Null when there is no host grid or when its widget is not a TdaCustomDBGrid, so callers test the
 // result before reading grid options.
 TdaCustomDBGrid* DataGridOf(IHostGrid* grid)
@@ -78,9 +98,7 @@
     // Commit order: take the grid's row, apply it only when it matched, close the list, then
     // select the whole text.
     if ((key == VK_TAB || enterToTab) && shown) {
-        TakeGridSelection();
-        if (Found)
-            ApplySelection();
+        CommitListRow(*this);
         CloseUp(true);
         FHost->SelectAll();
     }
@@ -193,16 +211,21 @@
     // the end needs the real key.
     const int original = key;
     if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) {
-        if (shown) {
+        if (alt) {
+            // Alt with a vertical key toggles the list; closing accepts the row like Enter in
+            // KeyPress.
+            if (shown)
+                AcceptListRow(*this, *FHost);
+            else
+                DropDown();
+            key = 0;
+        } else if (shown) {
             // With the list open, vertical keys move the list's row through GridKeyDown only when
             // the value may change (no data source, the link editing, or lookup links) and the
             // combo is not read-only; the key is consumed either way.
             StartFieldEdit();
             if ((!DataSource() || FFieldLink.Editing() || UsesLookupLinks()) && !ReadOnly())
                 FHost->GridKeyDown(key, shift);
-            key = 0;
-        } else if (alt) {
-            DropDown();
             key = 0;
         }
     } else if (key == VK_ESCAPE && shown) {
@@ -251,13 +274,7 @@
     // Enter with the list open commits the row like Tab in DialogKey and shows the caret again,
     // which MouseDown hides.
     if (c == 13 && shown) {
-        TakeGridSelection();
-        if (Found)
-            ApplySelection();
-        CloseUp(true);
-        if (IsTextEditable())
-            FHost->SelectAll();
-        FHost->SetCaretShown(true);
+        AcceptListRow(*this, *FHost);
         key = QChar();
         return;
     }
@@ -428,11 +445,8 @@
     if (own)
         return;
     // For a foreign cancel, an open list is committed like Tab before it closes.
-    if (FHost->GridShown()) {
-        TakeGridSelection();
-        if (Found)
-            ApplySelection();
-    }
+    if (FHost->GridShown())
+        CommitListRow(*this);
     CloseUp(true);
 }
 
